A `sendOnConnection()` whose peer has stopped reading ignores `cancel()`. It keeps waiting until its ten seconds are over, and it holds the connection's lock all that time, so ending the exchange can be held up too. `cancel()` should make such a waiting write give up promptly and return false.

The ten seconds should also measure a real stall. Today they count from the start of the call, so a long text that the peer is still taking slowly can be dropped halfway. The time should start afresh whenever the peer accepts more bytes. Writes that go out at once should behave as before.

`sendOnConnection()` writes with `MSG_DONTWAIT`, and when the socket's send buffer is full it waits in `poll` for `POLLOUT`. It goes round this loop until the bytes are out, an error occurs or the deadline passes. The deadline is fixed once, ten seconds after the call starts. Neither the loop nor the wait looks at `m_cancelled`, so a cancelled exchange with a stalled write keeps that writer inside the function until the deadline.

This matters beyond the writing thread because the function runs under the connection's lock, which is what keeps the socket from being closed while bytes go out. A thread that gets `ErrCancelled` from `send()` or `read()` still has to close the exchange, and `close()` probably takes the same lock. So the promptness that `cancel()` promises can be lost one step later, behind a writer that waits for a peer nobody is interested in any more.

The fixed deadline has a second fault. The header describes the failure as a write that "stalled for the time-out", but the code measures the total duration. If the peer takes part of the text after nine seconds and the buffer fills again, only one second is left, although the connection has just shown that it works. The function then returns false with part of the text already sent. For a stream that takes framed texts on the same connection, that is the worst moment to stop.

I want the wait in one small helper, `waitWritable()`, which takes the descriptor, the deadline and the cancel flag. It returns true when the socket is ready, and false when the deadline has passed, the flag is set or `poll` itself fails for a reason other than `EINTR`. The loop in `sendOnConnection()` then has one question to ask when a write would block. The deadline becomes a variable that is set afresh to `kWriteStall` from the current time after each successful partial write.

The question is how the waiting writer learns about the cancel. `cancel()` already wakes the transfer through `curl_multi_wakeup` and the slot waiters through the session, but neither reaches a plain `poll` on one descriptor. A pipe or an event descriptor would wake it at once, but it would need a new member and its own lifetime, which is a lot for a rare wait. Shortening each `poll` from at most 1000 ms to at most 50 ms and checking the flag between polls is enough. The `poll` still returns as soon as the socket is writable, so the short slices delay no write and cost a few wake-ups only while the peer is stalled.

Calling `shutdown` on the socket from `cancel()` would also end the wait, but I reject it. `cancel()` would need the descriptor, which is guarded by the very lock the writer holds, and it would disturb a transfer that the library is still running. Setting the flag and letting the writer notice it keeps `cancel()` free of that lock.

Take a write that stalls from the start and a `cancel()` two seconds later. Under the present lines the function returns false at about ten seconds. With the helper, the `poll` in progress ends within 50 ms, the flag is seen, and the function returns false at about 2.05 seconds. Now take a write whose peer accepts some bytes at nine seconds and then pauses. Today the call fails at ten seconds, after one second without progress. With the moving deadline it has until nineteen seconds, and each further part extends that again.

I check the flag only when a write would block, not on entry. A short frame that fits into the socket's buffer is therefore still written after a `cancel()` as long as the connection is open, exactly as today. `Vortanex/server/FeedConnection.cpp` uses the result of `sendOnConnection()` to know whether its frame went out, and for such frames nothing changes. A write that ends early because of the cancel returns false, the same answer as for a stall, so callers need no new case.

A peer that takes a few bytes every few seconds can now hold the writer longer than ten seconds in total. I accept that, because the bytes are arriving and `cancel()` is now a way out of that wait. A socket in an error state makes `poll` return a positive count, so the helper reports it as ready and the next `::send` fails with the real error, as it does now. An interrupted `poll` simply goes round again with the same deadline.

A test should use a loopback server that sends headers and then stops reading, and write a text far larger than the socket buffers from a second thread. After `cancel()` the write should return false well before ten seconds. A second case should let the server read in portions with pauses, for more than ten seconds in total, and expect true with all bytes received. A third should confirm that a peer which never reads still yields false without any cancel.

@@ -21,8 +21,15 @@
 // Received body bytes held before the transfer is paused until the caller
 // reads; bounds the memory of a fast stream that is read slowly.
 constexpr size_t kBufferCap = 256 * 1024;
-// Longest wait inside one poll, so that a missed wake-up costs at most this.
+// Longest wait inside one poll of the transfer, so that a missed wake-up costs
+// at most this.
 constexpr int kPollMillis = 1000;
+// A write beside the response gives up once the peer has taken nothing for
+// this long; every part it does take starts the time afresh.
+constexpr std::chrono::seconds kWriteStall{10};
+// Longest wait inside one poll of a stalled write. Nothing wakes that poll, so
+// a cancel is noticed after at most this.
+constexpr int kWritePollMillis = 50;
 // Longest failure description kept from the library.
 constexpr size_t kDetailCap = 512;
 
@@ -92,6 +99,26 @@
     return code;
 }
 
+// Waits until fd takes more bytes; false once the deadline has passed or
+// cancelled became true. A socket in error counts as ready: the next write
+// on it reports the error.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), kWritePollMillis)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace http_call_detail
 
 HttpCall::HttpCall(HttpSession& session) : m_session(session)
@@ -471,6 +498,8 @@
     m_cancelled.store(true);
     if (m_multi)
         curl_multi_wakeup(static_cast<CURLM*>(m_multi));
+    // A stalled sendOnConnection needs no wake-up: it looks at the flag
+    // between its short polls. Its lock is not taken here, it may be held.
     m_session.wakeSlotWaiters();
 }
 
@@ -491,23 +520,20 @@
     if (!m_connected || m_sockets.size() != 1)
         return false;
     const int fd = m_sockets.front();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + http_call_detail::kWriteStall;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += size_t(n);
+            deadline = std::chrono::steady_clock::now() + http_call_detail::kWriteStall;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (!http_call_detail::waitWritable(fd, deadline, m_cancelled))
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
             continue;
         }
         return false;
